The Preferences dialog hides several things that would explain its behaviour. Play Now does nothing, without a word, when the sound file box names no file. Stored values that the dialog's lists or minutes box cannot show exactly leave no trace, and neither does a sound file path that is typed but not kept on Ok, nor a number taken or corrected outside its range. Please have the dialog log these cases, with the values involved. Also make available, silent by default, a detailed record of which settings the dialog changes. What it shows, plays and stores must stay the same.

I start with the places where the dialog makes a decision and tells nobody. In PlayNowButtonClick, the sound is played only if QFileInfo(path).isFile() holds, and there is no other branch. An empty box, a misspelt path and the name of a folder all end in the same silence. A user who says that the button is dead gives a maintainer nothing to go on.

The stored values have a similar problem. FillFrom passes settings.DefaultEventType straight to EventTypeCombo->setCurrentIndex, and Qt leaves a combo box without a current item when the index is out of range. FormActivate does the same with ActionIndexOf(TimeoutAction), which returns -1 for a nonzero answer that TimeoutActions does not contain. The user sees an empty list, and the cause, a number in the settings, stays hidden.

The minutes box loses information too. FormActivate computes shownMinutes_ as TimeoutSeconds / 60, raised to at least MinutesMin. A stored 90 is therefore shown as 1, and so is a stored 30. A time-out above the box's own maximum is shown as it is, which the comment there describes as deliberate. None of this is wrong, but the stored number has to be known before the display makes sense.

The last silent case is on Ok. WaveFileEdit is an ordinary line edit, so a path can be typed into it. The visible assignment of DefaultSoundFile in response to the user is in SelectWavButtonClick, and CopyTo probably takes the member rather than the text. If so, a typed path can be played with Play Now and is then dropped when the dialog closes with Ok. Whether it should be kept is a question of behaviour that I leave alone here, but the log should show that the box and the member disagree.

For the output I use a Qt logging category, PreferencesLog, named "nudgery.preferences". The file already rests on QtCore, so this needs only the QLoggingCategory header. Plain qWarning calls would be shorter, but they could not be switched on or off for this dialog alone. A message box would be visible to the user, yet it would change how the dialog behaves and would interrupt tests that press these buttons.

The category's default level is QtInfoMsg. Warnings and infos therefore appear without any setup, while debug messages stay off until a logging rule such as nudgery.preferences.debug=true enables them. Oddities are warnings, or an info in the case of the repeat seconds, because they are rare and explain something. Ordinary events, such as a file being chosen or a setting changing, are debug messages, because a healthy session should not fill the log.

CopyTo is the right place to record changes, because it receives the caller's settings while they still hold the old values. The main program passes its live settings there. I copy them into before on entry and hand both to LogChanges at the end. It compares the ten fields of Settings and writes a line for each that differs, under the field's own name. When the two are equal it writes a single line saying so, which also proves that CopyTo ran. The copy is one small struct per accepted dialog, so I do not make it depend on the log level.

The number of repeat seconds is brought into its range by std::clamp in the same function. To report that, I read RepeatSeconds->Value() once into seconds, clamp it as before, and compare the result with what was read. With 400 in the box, the present code stores 300 in silence. The new code also stores 300, and logs that RepeatSoundSeconds 400 is out of range and becomes 300. With 30 in the box, both versions store 30 and no such message appears.

The minutes on Ok are treated differently: they are multiplied by 60 and limited only to what std::int32_t holds. If 500 stands in the box at that moment, TimeoutSeconds becomes 30000 both before and after this change. The new warning names the 500 minutes, the range from 1 to 60 and the resulting 30000 seconds. A value of 0, if the box lets it through, gives 0 seconds, which the settings define as waiting for ever. That is the opposite of what "Wait for" suggests, so it deserves a line as well. I considered clamping here too, but that would change what is stored.

For Play Now, I split the failure into its three causes in a small helper, WhyNotPlayed. Take a box that reads sounds/bell.wav where no such file exists. Today the click returns without any effect. With the change it still plays nothing, but the log says that Play Now plays nothing because there is no such file, followed by the path. An empty box gives "no sound file is named", and a folder gives "this is not a file". The call to PlayTheSound keeps its condition and its argument.

Choose cannot be as precise. ChooseSoundFile returns an empty optional both when the user cancels and when the chosen name is not accepted, so this function cannot tell the two apart. The message names both possibilities instead of guessing, and stays at debug level because most of these events are probably plain cancels. Telling them apart would mean changing that function's interface, which other windows may depend on.

The time-out report is a free function, ReportStoredTimeout, called from FormActivate once the minutes box and the Action list are set. It tests for seconds above 0 that are not a multiple of 60, for more minutes than MinutesMax, and for an action without an item. For a stored 90 with action 1 it writes one warning, that 90 is not a whole number of minutes and the box shows 1. For 600 with action -10 it writes nothing. A stored value of 3690 triggers the first two warnings, since it is neither whole minutes nor within 60, and both facts are useful.

The messages are not passed through tr, because they are meant for whoever maintains the program and should be searchable in one language. They contain the path of the sound file, which is a name on the user's own machine and the very thing needed to understand the failure. The sound file setting is decoded with QFile::decodeName before it is written, as the dialog does for its text box, so the log shows the same characters as the screen.

A test can install a Qt message handler and check the warnings by category: one for Play Now with a missing file, none for an existing one, one for an unlisted DefaultEventType, and one for a typed path on Ok. It should also check that the settings after CopyTo are the same as today in each case. With the debug level enabled, changing one box should give exactly one line from LogChanges. Existing tests should not notice anything but extra output, since no value, call or order that they can observe is different.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -51,6 +52,58 @@
         return 0;
     const auto* found = std::find(TimeoutActions.begin(), TimeoutActions.end(), timeoutAction);
     return found == TimeoutActions.end() ? -1 : static_cast<int>(found - TimeoutActions.begin());
+}
+
+// The dialog's diagnostics, not translated. What needs explaining is logged as it stands;
+// the ordinary course of things only when the logging rules turn the category's debug
+// messages on ("nudgery.preferences.debug=true").
+Q_LOGGING_CATEGORY(PreferencesLog, "nudgery.preferences", QtInfoMsg)
+
+template <typename Value>
+void LogChange(const char* setting, const Value& before, const Value& after) {
+    if (before != after)
+        qCDebug(PreferencesLog) << setting << "changes from" << before << "to" << after;
+}
+
+// One line for each setting that the dialog has changed, under the setting's own name.
+void LogChanges(const Settings& before, const Settings& after) {
+    if (before == after) {
+        qCDebug(PreferencesLog) << "The dialog's values change no setting";
+        return;
+    }
+    LogChange("DefaultSoundFile", QFile::decodeName(before.DefaultSoundFile.c_str()),
+              QFile::decodeName(after.DefaultSoundFile.c_str()));
+    LogChange("UseTray", before.UseTray, after.UseTray);
+    LogChange("TimeoutSeconds", before.TimeoutSeconds, after.TimeoutSeconds);
+    LogChange("TimeoutAction", before.TimeoutAction, after.TimeoutAction);
+    LogChange("DefaultEventType", before.DefaultEventType, after.DefaultEventType);
+    LogChange("ShowHintsOn", before.ShowHintsOn, after.ShowHintsOn);
+    LogChange("AnimateTrayIcon", before.AnimateTrayIcon, after.AnimateTrayIcon);
+    LogChange("DesktopNotifications", before.DesktopNotifications, after.DesktopNotifications);
+    LogChange("RepeatSoundOn", before.RepeatSoundOn, after.RepeatSoundOn);
+    LogChange("RepeatSoundSeconds", before.RepeatSoundSeconds, after.RepeatSoundSeconds);
+}
+
+// Tells of a stored time-out that the minutes box or the Action list cannot show exactly,
+// or that is longer than the box offers.
+void ReportStoredTimeout(std::int32_t seconds, int shownMinutes, std::int32_t action) {
+    if (seconds > 0 && seconds % 60 != 0)
+        qCWarning(PreferencesLog) << "TimeoutSeconds" << seconds
+                                  << "is not a whole number of minutes; the box shows"
+                                  << shownMinutes;
+    if (shownMinutes > MinutesMax)
+        qCWarning(PreferencesLog) << "TimeoutSeconds" << seconds << "is longer than the"
+                                  << MinutesMax << "minutes that the box offers";
+    if (ActionIndexOf(action) < 0)
+        qCWarning(PreferencesLog) << "TimeoutAction" << action
+                                  << "is not in the list, so no item is chosen";
+}
+
+// Why "Play Now" has nothing to play at `path`, which is known not to be a file.
+const char* WhyNotPlayed(const QString& path) {
+    if (path.isEmpty())
+        return "no sound file is named";
+    return QFileInfo::exists(path) ? "this is not a file:" : "there is no such file:";
 }
 
 QFrame* Panel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -281,6 +334,9 @@
     TimeoutAction = settings.TimeoutAction;
     DefaultSoundFile = settings.DefaultSoundFile;
     EventTypeCombo->setCurrentIndex(settings.DefaultEventType);
+    if (EventTypeCombo->currentIndex() < 0)
+        qCWarning(PreferencesLog) << "DefaultEventType" << settings.DefaultEventType
+                                  << "is not in the list, so no item is chosen";
     MiniMizeToTray->setChecked(settings.UseTray);
     ShowHints->setChecked(settings.ShowHintsOn);
     AnimateIcon->setChecked(settings.AnimateTrayIcon);
@@ -291,6 +347,7 @@
 }
 
 void TPreferences::CopyTo(Settings& settings) const {
+    const Settings before = settings;
     settings.TimeoutSeconds = TimeoutSeconds;
     settings.TimeoutAction = TimeoutAction;
     settings.DefaultSoundFile = DefaultSoundFile;
@@ -303,8 +360,13 @@
     settings.DesktopNotifications = DesktopNotification->isChecked();
     settings.RepeatSoundOn = RepeatSound->isChecked();
     // A number typed out of range, the focus still in the box, is brought into it.
-    settings.RepeatSoundSeconds = std::clamp(
-        RepeatSeconds->Value(), Settings::RepeatSoundSecondsMin, Settings::RepeatSoundSecondsMax);
+    const std::int32_t seconds = RepeatSeconds->Value();
+    settings.RepeatSoundSeconds =
+        std::clamp(seconds, Settings::RepeatSoundSecondsMin, Settings::RepeatSoundSecondsMax);
+    if (settings.RepeatSoundSeconds != seconds)
+        qCInfo(PreferencesLog) << "RepeatSoundSeconds" << seconds
+                               << "is out of range and becomes" << settings.RepeatSoundSeconds;
+    LogChanges(before, settings);
 }
 
 void TPreferences::SetAnimateIconOffered(bool offered) {
@@ -327,6 +389,7 @@
     shownMinutes_ = std::max(TimeoutSeconds / 60, MinutesMin);
     Minutes->SetValue(shownMinutes_);
     Action->setCurrentIndex(ActionIndexOf(TimeoutAction));
+    ReportStoredTimeout(TimeoutSeconds, shownMinutes_, TimeoutAction);
     ContinueClick();
     WaveFileEdit->setText(QFile::decodeName(DefaultSoundFile.c_str()));
 }
@@ -354,8 +417,21 @@
             TimeoutSeconds = static_cast<std::int32_t>(
                 std::clamp<long long>(seconds, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()));
+            if (Minutes->Value() < MinutesMin || Minutes->Value() > MinutesMax)
+                qCWarning(PreferencesLog)
+                    << "Ok takes" << Minutes->Value() << "minutes, outside the range from"
+                    << MinutesMin << "to" << MinutesMax << "and stored as" << TimeoutSeconds
+                    << "seconds";
+        } else {
+            qCDebug(PreferencesLog) << "Ok keeps TimeoutSeconds" << TimeoutSeconds
+                                    << "because the minutes were not changed";
         }
     }
+    // Only "Choose" sets the sound file; a path typed into the box is not kept.
+    const QString kept = QFile::decodeName(DefaultSoundFile.c_str());
+    if (WaveFileEdit->text() != kept)
+        qCWarning(PreferencesLog) << "The sound file box reads" << WaveFileEdit->text()
+                                  << "but Ok keeps DefaultSoundFile" << kept;
     done(ResultOk);
 }
 
@@ -380,16 +456,26 @@
     const std::optional<QString> chosen =
         ChooseSoundFile(services_.chooser, this, QFile::decodeName(DefaultSoundFile.c_str()),
                         services_.programFolder);
-    if (!chosen)
+    if (!chosen) {
+        // A cancelled dialog and a name that is not taken come back alike.
+        qCDebug(PreferencesLog) << "Choose gives no sound file: cancelled, or a name that is "
+                                   "not taken; the box still reads"
+                                << WaveFileEdit->text();
         return;
+    }
     DefaultSoundFile = QFile::encodeName(*chosen).toStdString();
     WaveFileEdit->setText(*chosen);
+    qCDebug(PreferencesLog) << "Choose gives the sound file" << *chosen;
 }
 
 void TPreferences::PlayNowButtonClick() {
     const QString path = WaveFileEdit->text();
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
+        qCDebug(PreferencesLog) << "Play Now plays" << path;
         services_.sound.PlayTheSound(QFile::encodeName(path).toStdString());
+    } else {
+        qCWarning(PreferencesLog) << "Play Now plays nothing:" << WhyNotPlayed(path) << path;
+    }
 }
 
 void TPreferences::BitBtn1Click() {
